When ClassWideStateTest fails, its output says too little. The lines a failed write or read logs never appear: the test's own log sink only counts them, and a live capture swallows the later ones. The test also never confirms that the leaking run really changed the preferences, the random sequence or the collider order, so a run that changed nothing would pass as a working reset. Failures should separate a run that left nothing behind from a reset that missed something, and file and preferences failures should show what was logged. No existing check may be weakened.

The test leaves a run's values behind, calls ClassWideState::ResetAll, and expects a fresh state afterwards. Its weakness is in what it reports. The sink installed by the leaking run takes a std::string_view without a name and only increments an int, so the text of every line it receives is lost. The failed preferences write is exactly the moment when that text matters, because Files.h promises a line naming the failed step and its reason.

The second half has the same problem for a different reason. The LogCapture made just before the reset is still alive when the test goes back to the run's folder and calls Files::WriteText("probe.txt", "written"). By default a capture does not echo, so if that write fails, the reason goes into the capture and the test prints only that the expression was false. Someone reading the output cannot tell a leftover write fault from a full disk.

The third gap is that nothing checks the run's changes before the reset. The comment on SetInt says the value is held in memory while the write fails, but no check confirms either part. Suppose SetInt stored nothing at all. At the end GetInt("Scene") gives 0, the expected 0 matches, and the test passes without having exercised the reset. Random has the same hole: if Seed(7) had no effect and the reset still restored the sequence, Draws() would equal fresh and nobody would notice that no seed had leaked.

So I check the run's state at the point where it is made. After SetInt, GetInt("Scene") must be 2, the file named by Prefs::kFileName must not exist, and the sink must have received at least one line. After Seed(7), Draws() must differ from fresh. The collider made for object "b" must have a creation order other than firstOrder. In the example where SetInt stores nothing, the new check compares 0 with 2 and fails with a message that starts with "before the reset", which points at the run instead of at ResetAll.

For the logged text, I make leakedLines a vector of strings and let the sink append each line. linesBefore becomes a copy of that vector, so the later comparison of leakedLines with linesBefore still detects any extra line, and googletest now prints the texts instead of two counts. A small function formats such a vector as the tail of a failure message and says "nothing" when it is empty, because an absent log line is itself a clue.

I considered making the capture echo, so that its lines would also reach the sink. That would change what the test exercises: after the reset the sink should be standard output, so passing runs would become noisier, and the text would still not sit next to the check that failed. Reading the capture's own lines inside the failure message keeps passing runs quiet. A googletest message is built only when its check fails, and only after the checked expression has run, so the line from a failed WriteText is already in the capture by then.

The capture already holds "after the reset" from the earlier check, so I clear it before returning to the run's folder. Otherwise that deliberate line would appear in every later message as if it belonged to the write. With the clear in place, a failing WriteText shows its false result followed by the reason that Files logged, and the GetInt check shows anything logged since the same point, for example about preferences that cannot be read.

The new checks must hold with the engine as it stands. The write fault of 0 bytes makes the preferences write fail before the rename, and the folder is probably removed at the start of the test, so no preferences file should be there. CreationOrder is documented as the order among all colliders, so a second collider without a reset in between cannot share the first one's number. Five draws from a range of a million agreeing under two different seeds is not a realistic risk, and the sequence is deterministic in any case. The additional draws move the sequence further on, which does no harm because the reset has to restore it from any position.

The existing checks keep their expressions and expected values. The random comparison after the reset also gets a short message, since two lists of five numbers do not explain themselves. The file now names std::string and std::string_view in more places, so it includes their headers directly instead of depending on the engine's headers for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,15 @@
         draws.push_back(engine::Random::Range(0, 1000000));
     }
     return draws;
+}
+
+// The lines as the tail of a failure message: what was logged says why a write or a read failed.
+std::string Logged(const std::vector<std::string>& lines) {
+    std::string text = lines.empty() ? "\nlogged: nothing" : "\nlogged:";
+    for (const std::string& line : lines) {
+        text.append("\n  ").append(line);
+    }
+    return text;
 }
 
 int registeredResets = 0;
@@ -38,18 +49,26 @@
     }
 
     // A run that leaves everything changed behind it.
-    int leakedLines = 0;
-    engine::Log::SetSink([&leakedLines](std::string_view) { ++leakedLines; });
+    // The checks marked "before the reset" tell a run that left nothing from a reset that missed it.
+    std::vector<std::string> leakedLines;
+    engine::Log::SetSink([&leakedLines](std::string_view line) { leakedLines.emplace_back(line); });
     engine::Files::SetDataFolder(folder);
     engine::Files::SetWriteFault(0);
     engine::Prefs::SetInt("Scene", 2);  // held in memory; the write fails
+    EXPECT_EQ(engine::Prefs::GetInt("Scene"), 2)
+        << "before the reset: memory holds the value" << Logged(leakedLines);
+    EXPECT_FALSE(engine::Files::Exists(engine::Prefs::kFileName))
+        << "before the reset: the write fault keeps the value out of the file" << Logged(leakedLines);
+    EXPECT_FALSE(leakedLines.empty()) << "before the reset: the run's sink gets the failed write's line";
     engine::Random::Seed(7);
+    EXPECT_NE(Draws(), fresh) << "before the reset: the run's seed gives another sequence";
     {
         engine::World world;
-        world.CreateObject("b").AddComponent<engine::BoxCollider>();
+        EXPECT_NE(world.CreateObject("b").AddComponent<engine::BoxCollider>()->CreationOrder(), firstOrder)
+            << "before the reset: the collider order has moved on";
     }
     const int resetsBefore = registeredResets;
-    const int linesBefore = leakedLines;
+    const std::vector<std::string> linesBefore = leakedLines;
     engine::LogCapture capture;  // a capture alive across the reset keeps collecting
 
     ClassWideState::ResetAll();
@@ -59,16 +78,19 @@
     EXPECT_FALSE(static_cast<bool>(engine::Log::SetSink({}))) << "the leaked sink is gone";
     EXPECT_EQ(leakedLines, linesBefore);
     EXPECT_EQ(engine::Files::DataFolder(), engine::Files::DefaultDataFolder());
-    EXPECT_EQ(Draws(), fresh);
+    EXPECT_EQ(Draws(), fresh) << "the sequence starts over, whatever seed the run set";
     {
         engine::World world;
         EXPECT_EQ(world.CreateObject("c").AddComponent<engine::BoxCollider>()->CreationOrder(), firstOrder);
     }
 
     // Back in the run's folder: no write fault left, and Prefs read from the file again.
+    capture.Clear();  // it still takes every line, so the messages below show what it took
     engine::Files::SetDataFolder(folder);
-    EXPECT_TRUE(engine::Files::WriteText("probe.txt", "written"));
-    EXPECT_EQ(engine::Prefs::GetInt("Scene"), 0) << "what only memory held is forgotten";
+    EXPECT_TRUE(engine::Files::WriteText("probe.txt", "written"))
+        << "the run's write fault is gone" << Logged(capture.Lines());
+    EXPECT_EQ(engine::Prefs::GetInt("Scene"), 0)
+        << "what only memory held is forgotten" << Logged(capture.Lines());
     fs::remove_all(folder);
 }
 
